The developers' viewer tests accept wrong numbers. For the field viewer they check one cell of each slice and only that the others are not empty, and they look at slices only at the middle coordinates and the last time, for temperature. For the plot viewer they count the people of one column at one second. A viewer that mixed up cells, coordinates, times or quantities could pass. We want slice values, charts and people marks checked against the test's own rows, also for other coordinates, an earlier time and another quantity. No existing check may get weaker.

The field viewer test visits the planes zx, xy and yz. On each one it compares the corner text, the first column heading, the first row heading and cell (1, 1). Every other cell only has to be non-empty. The row chart only has to have one point per column, each above zero. These checks show that something fills the grid, but not that the right number stands in the right place.

A concrete case is cell (2, 1) on the zx plane at t = 20. The comment in the table gives T = 20 + 20 * (1 + x + y + z). With x = 0.75, y = 0.75 and z = 0.5 the cell must hold 80. Under the present lines a grid that repeats "70" there passes, and so does one that holds "-1", because neither text is empty. Under the new lines both fail, since the cell is read as a number and compared with 80.

The formula makes a full check cheap. The headings of a cell give two of its coordinates and the plane's fixed coordinate is the third, so the expected value follows for any cell without a table of numbers. I therefore add ExpectCells, which takes a function of the column and row headings and compares each data cell with it. The alternative is to write out all the expected texts per plane, but that is long and hides where the numbers come from.

ExpectCells trusts the headings, so the headings themselves have to be pinned down first. The temperature depends only on the sum of the coordinates, so a viewer that swapped two headings together with their cells would still satisfy the formula. For that reason I compare the whole heading lists with XValues, YValues and ZValues, where the present lines compare only the first heading on each side. The expected column and row counts then come from these lists instead of separate numbers in the table.

I compare cells as numbers with a tolerance of 1e-6 and keep the exact text check for cell (1, 1). The exact check still pins the format, "70" and "80". The values I expect at t = 20 and t = 10 are all whole numbers, so rounding in the display cannot disturb the comparison. ExpectCells also requires that each text parses as a number, and this covers the former non-empty check, because an empty text does not parse.

For the row chart I want more than positive values, but I do not want to guess which row the viewer picks at first. ChartedRow looks for a grid row whose cells equal the chart's points column by column, and returns 0 when there is none. A chart that mixes two rows or keeps points from the previous plane then fails. The present check that the points lie above zero stays beside it.

The planes loop shows only the middle of the fixed axis at the last time, so a viewer that ignored the coordinate box or the time box would not be noticed. The new test walks the three y values on the zx plane. In cell (1, 1) the temperature is 60 for y = 0.25, 70 for y = 0.75 and 80 for y = 1.25, so a slice that stays at the middle fails at the first step.

The same test then picks t = 10 with y still at 1.25, where cell (1, 1) must be 50 and not 80. After that it switches to Vis. According to the fixture's rows Vis is 30 - t * z, which gives 25 and 15 for the two z rows at t = 10. I choose t = 10 here because at t = 20 and z = 1.5 the value is zero, and a zero is a poor witness that a real value was read.

After choosing each y value, the earlier time and Vis, the new test calls ShowSlice itself. The boxes probably trigger it on their own, but this test is about what the slice contains, and the explicit call keeps it from depending on which signal does the work. The planes loop goes on relying on the plane box alone, so the wiring that is covered today stays covered.

The time chart has a similar gap. Today the test checks that there are two points and compares only the second one. The first one is now compared as well: at t = 10 the middle cell has 20 + 10 * 4.5 = 65. The new test also asks for the cell at x = 0.25, y = 0.25 and z = 0.5, which must give 40 at t = 10 and 60 at t = 20. A chart that always drew the middle cell would give 65 and 110 there.

In the plot viewer test the comment speaks of five starting places, but only column 16 is counted. The groups start 1.5 m apart and column 16 corresponds to x = 1.5 m, so a metre takes ten columns and the other groups stand in columns 31, 46, 61 and 76. Each of them must show eight marked pixels, for four people of two pixels each. Together that makes the 40 navy pixels that are already expected at that second.

Two more moments are worth fixing in that test. The fixture gives log times only for s > 20, so second 20 must have no red pixel and second 21 must have twelve; the existing look at second 30 would miss a shift of one second. At second 59 the fixture holds three of the five groups at x = 20 m, so column 201 must contain twelve stacked people, which is 24 pixels. That also shows stacking across groups that started apart.

Both field tests need the same opening, so I move the main connection, the viewer's creation and the combo box choice into the fixture as OpenPol and Choose. The fixture then owns the connection. TearDown has to free the viewer first, then clear the application's connection service, and only then destroy the connection, which is the order the present test produces with its local guard. Resetting it there also works when an assertion ends a test early.

Choose keeps its assertion that the text exists in the box, but a fatal failure inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing calculation still stops the test as the ASSERT_GE on its index does now. ExpectCells also demands a shown slice with at least one data row and one data column, because its loop would otherwise pass over an empty grid without comparing anything.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "admin/kv_devviewers_fixture.h"
@@ -35,6 +37,10 @@
 namespace devviewers_page_test {
 
 const QString DemoCalc = QStringLiteral("09f48195-836a-45c2-91c3-7165e63378bb");
+// the cell centres of the test's field calculation
+const QStringList XValues = {"0.25", "0.75", "1.25", "1.75"};
+const QStringList YValues = {"0.25", "0.75", "1.25"};
+const QStringList ZValues = {"0.5", "1.5"};
 
 class DevViewerTest : public kvtest::LegacyDbTest {
 protected:
@@ -50,6 +56,10 @@
   void TearDown() override {
     Ete.reset();
     Pol.reset();
+    if (FMain) {
+      KvApplication()->SetConnectionService(nullptr);
+      FMain.reset();
+    }
     if (FTaken) {
       pg_db = FSavedDb;
       SetKvMessageAnswerer(FSavedAnswerer);
@@ -80,6 +90,55 @@
     Ete->i_plot->setFixedSize(picture);
     Ete->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Ete.get()));
+  }
+  // The field viewer with its lists loaded; its time-step table reads through the main
+  // connection.
+  void OpenPol() {
+    FMain = kvtest::MakeTestConnection(FParams, QStringLiteral("viewer test"));
+    FMain->SetSessionUser(id_user, QString::fromStdString(kvtest::RecordSessionKey(id_user.toStdString())));
+    KvApplication()->SetConnectionService(FMain.get());
+    Pol = std::make_unique<Tfr_pol_model_test_>();
+    Pol->resize(1000, 600);
+    Pol->show();
+    Pol->LoadLists();
+  }
+  static void Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    box->activated(index);  // what the box says when the user picks a row
+  }
+  // Compares the cells of the slice with value(column heading, row heading).
+  void ExpectCells(const std::function<double(double, double)>& value) {
+    ASSERT_TRUE(Pol->SliceShown());
+    const TStringGrid* grid = Pol->j_fr_sg_control_1->sg();
+    ASSERT_TRUE(grid->ColCount() > 1 && grid->RowCount() > 1);
+    for (int col = 1; col < grid->ColCount(); ++col)
+      for (int row = 1; row < grid->RowCount(); ++row) {
+        bool number = false;
+        const double cell = grid->Cells(col, row).toDouble(&number);
+        EXPECT_TRUE(number) << col << "," << row;
+        EXPECT_NEAR(cell, value(grid->Cells(col, 0).toDouble(), grid->Cells(0, row).toDouble()), 1e-6)
+            << col << "," << row;
+      }
+  }
+  // The grid row whose cells the row chart draws, column by column; 0 when there is none.
+  int ChartedRow() const {
+    const TStringGrid* grid = Pol->j_fr_sg_control_1->sg();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      bool same = Pol->RowSeries->count() == grid->ColCount() - 1;
+      for (int col = 1; same && col < grid->ColCount(); ++col)
+        same = std::abs(Pol->RowSeries->at(col - 1).y() - grid->Cells(col, row).toDouble()) < 1e-6;
+      if (same) return row;
+    }
+    return 0;
+  }
+  // Marked pixels in one column of the picture, whatever their colour.
+  int ColumnMarks(int x) const {
+    int marked = 0;
+    const QImage& image = Ete->Bitmap();
+    for (int y = 0; y < image.height(); ++y) marked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return marked;
   }
   // Marked pixels of the picture: red and navy.
   std::pair<int, int> Marks() const {
@@ -101,6 +160,7 @@
   QString FOwnCalc, FOwnField;
 
 private:
+  std::unique_ptr<TkvConnection> FMain;  // the program's main connection, for the field viewer
   Tj_pg_db* FSavedDb = nullptr;
   TkvMessageAnswerer FSavedAnswerer;
   bool FTaken = false;
@@ -132,12 +192,18 @@
   EXPECT_EQ(Marks(), std::make_pair(6 * 2, 14 * 2));
   Ete->TrackBar1->setValue(5);
   EXPECT_EQ(Marks(), std::make_pair(0, 40));
-  // five starting places: four people stacked downwards in each column; p % 5 == 0 walks
-  // at x = 5 * 0.3 = 1.5 m, column 16
-  const QImage& image = Ete->Bitmap();
-  int stacked = 0;
-  for (int y = 0; y < image.height(); ++y) stacked += image.pixel(16, y) != qRgb(255, 255, 255);
-  EXPECT_EQ(stacked, 8);
+  // five starting places 1.5 m apart: four people stacked downwards in each column;
+  // p % 5 == 0 walks at x = 5 * 0.3 = 1.5 m, column 16
+  for (int column : {16, 31, 46, 61, 76}) EXPECT_EQ(ColumnMarks(column), 8) << column;
+  // the log times begin after second 20
+  Ete->TrackBar1->setValue(20);
+  EXPECT_EQ(Marks(), std::make_pair(0, 40));
+  Ete->TrackBar1->setValue(21);
+  EXPECT_EQ(Marks(), std::make_pair(6 * 2, 14 * 2));
+  // the last second: three of the five groups stand together at x = 20 m
+  Ete->TrackBar1->setValue(59);
+  EXPECT_EQ(ColumnMarks(201), 3 * 4 * 2);
+  EXPECT_EQ(Marks(), std::make_pair(6 * 2, 14 * 2));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -192,30 +258,12 @@
 
 TEST_F(DevViewerTest, EachPlaneFillsTheGridAndTheCharts) {
   const QString own = MakeFieldCalc();
-  // the time-step table reads through the main connection
-  std::unique_ptr<TkvConnection> connection = kvtest::MakeTestConnection(FParams, QStringLiteral("viewer test"));
-  connection->SetSessionUser(id_user, QString::fromStdString(kvtest::RecordSessionKey(id_user.toStdString())));
-  KvApplication()->SetConnectionService(connection.get());
-  struct Restore {
-    ~Restore() { KvApplication()->SetConnectionService(nullptr); }
-  } restore;
-  Pol = std::make_unique<Tfr_pol_model_test_>();
-  Pol->resize(1000, 600);
-  Pol->show();
-  Pol->LoadLists();
+  OpenPol();
   QStringList quantities;
   for (int k = 0; k < Pol->cb_ofp->count(); ++k) quantities << Pol->cb_ofp->itemText(k);
   EXPECT_EQ(quantities, QStringList({"CO", "CO2", "O2", "T", "Vis"}));
-  const int calc = Pol->cb_calc->findText(own);
-  ASSERT_GE(calc, 0);
-  auto choose = [](QComboBox* box, const QString& text) {
-    const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    box->setCurrentIndex(index);
-    box->activated(index);  // what the box says when the user picks a row
-  };
-  choose(Pol->cb_ofp, QStringLiteral("T"));
-  choose(Pol->cb_calc, Pol->cb_calc->itemText(calc));
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_ofp, QStringLiteral("T")));
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_calc, own));
   EXPECT_EQ(Pol->cb_time->currentIndex(), -1);
   EXPECT_FALSE(Pol->SliceShown());  // no time yet
   EXPECT_EQ(Pol->cb_x->currentText(), QStringLiteral("1.25"));  // the middle of each axis
@@ -228,38 +276,39 @@
   const struct {
     const char* plane;
     const char* fixedTitle;
-    int cols, rows;
-    const char* colHead;
-    const char* rowHead;
+    QStringList colHeads, rowHeads;
+    double fixed;           // the middle of the third axis
     const char* firstCell;  // T at t = 20 in cell (1, 1)
   } cases[] = {
-      // y = 0.75: T = 20 + 20 * (1 + x + y + z)
-      {"zx", "Координата по y", 5, 3, "0.25", "0.5", "70"},
-      // z = 1.5
-      {"xy", "Координата по z", 4, 5, "0.25", "0.25", "80"},
-      // x = 1.25
-      {"yz", "Координата по x", 3, 4, "0.5", "0.25", "80"},
+      // T = 20 + 20 * (1 + x + y + z)
+      {"zx", "Координата по y", XValues, ZValues, 0.75, "70"},
+      {"xy", "Координата по z", YValues, XValues, 1.5, "80"},
+      {"yz", "Координата по x", ZValues, YValues, 1.25, "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
-    choose(Pol->cb_plane, QString::fromLatin1(c.plane));
+    ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_plane, QString::fromLatin1(c.plane)));
     EXPECT_EQ(Pol->gb_pozition->title(), QString::fromUtf8(c.fixedTitle));
     ASSERT_TRUE(Pol->SliceShown());
-    ASSERT_EQ(grid->ColCount(), c.cols);
-    ASSERT_EQ(grid->RowCount(), c.rows);
+    ASSERT_EQ(grid->ColCount(), c.colHeads.size() + 1);
+    ASSERT_EQ(grid->RowCount(), c.rowHeads.size() + 1);
     EXPECT_EQ(grid->Cells(0, 0), QString::fromLatin1(c.plane));
-    EXPECT_EQ(grid->Cells(1, 0), QString::fromLatin1(c.colHead));
-    EXPECT_EQ(grid->Cells(0, 1), QString::fromLatin1(c.rowHead));
+    QStringList colHeads, rowHeads;
+    for (int col = 1; col < grid->ColCount(); ++col) colHeads << grid->Cells(col, 0);
+    for (int row = 1; row < grid->RowCount(); ++row) rowHeads << grid->Cells(0, row);
+    EXPECT_EQ(colHeads, c.colHeads);
+    EXPECT_EQ(rowHeads, c.rowHeads);
     EXPECT_EQ(grid->Cells(1, 1), QString::fromLatin1(c.firstCell));
-    for (int col = 1; col < c.cols; ++col)
-      for (int row = 1; row < c.rows; ++row) EXPECT_FALSE(grid->Cells(col, row).isEmpty()) << col << "," << row;
-    // the row chart: one point per column, no -1 for a full slice
-    EXPECT_EQ(Pol->RowSeries->count(), c.cols - 1);
+    ExpectCells([&c](double col, double row) { return 20 + 20 * (1 + c.fixed + col + row); });
+    // the row chart: one point per column of a row of the grid, no -1 for a full slice
+    EXPECT_EQ(Pol->RowSeries->count(), c.colHeads.size());
+    EXPECT_GT(ChartedRow(), 0);
     for (const QPointF& p : Pol->RowSeries->points()) EXPECT_GT(p.y(), 0.0);
   }
   // the time chart of the middle cell: t = 10 and 20
   QTest::mouseClick(Pol->bb_show_chart_t, Qt::LeftButton);
   ASSERT_EQ(Pol->TimeSeries->count(), 2);
+  EXPECT_EQ(Pol->TimeSeries->at(0), QPointF(10, 20 + 10 * (1 + 1.25 + 0.75 + 1.5)));
   EXPECT_EQ(Pol->TimeSeries->at(1), QPointF(20, 20 + 20 * (1 + 1.25 + 0.75 + 1.5)));
   // the time steps on their own tab
   Pol->Tabs->setCurrentIndex(3);
@@ -268,4 +317,41 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// Away from the middle coordinates, the last time and the temperature.
+TEST_F(DevViewerTest, SliceAndTimeChartFollowWhatIsChosen) {
+  const QString own = MakeFieldCalc();
+  OpenPol();
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_ofp, QStringLiteral("T")));
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_calc, own));
+  EXPECT_EQ(Pol->CalcId(), FOwnField);
+  QTest::mouseClick(Pol->cb_time_select_button, Qt::LeftButton);  // t = 20
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_plane, QStringLiteral("zx")));
+  for (const QString& y : YValues) {
+    SCOPED_TRACE(y.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_pozition, y));
+    Pol->ShowSlice();
+    ExpectCells([&y](double x, double z) { return 20 + 20 * (1 + x + y.toDouble() + z); });
+    EXPECT_GT(ChartedRow(), 0);
+  }
+  // an earlier time, y still 1.25
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_time, QStringLiteral("10")));
+  Pol->ShowSlice();
+  ExpectCells([](double x, double z) { return 20 + 10 * (1 + x + 1.25 + z); });
+
+  // the time chart of the cell in the first corner
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_x, XValues.first()));
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_y, YValues.first()));
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_z, ZValues.first()));
+  QTest::mouseClick(Pol->bb_show_chart_t, Qt::LeftButton);
+  ASSERT_EQ(Pol->TimeSeries->count(), 2);
+  EXPECT_EQ(Pol->TimeSeries->at(0), QPointF(10, 40));
+  EXPECT_EQ(Pol->TimeSeries->at(1), QPointF(20, 60));
+
+  // another quantity at t = 10: the visibility depends on the height alone
+  ASSERT_NO_FATAL_FAILURE(Choose(Pol->cb_ofp, QStringLiteral("Vis")));
+  Pol->ShowSlice();
+  ExpectCells([](double, double z) { return 30 - 10 * z; });
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 }  // namespace devviewers_page_test
